EveryThreadCountGivesTheSamePictureAndDeclines mixes the steps that load a picture into the atlas canvas with its checks. It also picks up the decline reason and canvas of one thread inside the thread loop, so the pass on one thread compares these values with themselves. Make the body easier to follow and have both thread counts compared against separately obtained one-thread results, without losing any check.

The loop over thread counts 1 and 3 does two jobs at once. It checks results, and it also collects the values they are checked against: canvas_of_one and reason_of_one start empty, and each is filled behind an `if (threads == 1)`. The expected values are therefore right only because 1 comes first in the list. On that first pass the two comparisons prove nothing, since short_file.reason and canvas are compared with copies just taken from them. The canvas part adds further noise: it reuses the options object after setting its rows, declares a FileCanvasTarget, handles the case where the picture does not go to the destination, and copies out the file bytes.

I move the canvas steps into a helper, canvas_bytes, which takes a path and a thread count and returns the canvas as its file's bytes. I then obtain both one-thread values before the loop as constants. The reason comes from load_image_file with default options, where LoadOptions::threads is 1. The loop body is then left with loads and comparisons. I could drop 1 from the loop instead, but that would lose the picture check on one thread, and with the values held outside, the pass on one thread becomes a real comparison of two separate loads. The price is one extra load of the cut file and one extra canvas for each shape.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty vector when there is no canvas. That is unambiguous, because a canvas held as its BMP file always has at least its headers. The canvas is now first asked for before the loop's ASSERT_TRUE on picture.image, so a failed load can reach the helper with a null image. For that reason the helper calls new_file_canvas only when placed.image is set. The check that canvas_of_one is not empty is an EXPECT_FALSE, so the loop still runs after it fails and the picture assertion can print the loader's reason. A canvas missing only on 3 threads still fails, because an empty vector differs from a filled one.

Take a shape 7 wide and 5 high. At present, the pass labelled "7x5 on 1" assigns the reason and the canvas and then finds them equal to themselves; only "7x5 on 3" compares two loads. With the new lines, the canvas is 14 by 10 pixels, or 494 bytes of file with 44-byte rows, and it is built once before the loop. Both "7x5 on 1" and "7x5 on 3" then build their own canvas and compare it with that one, and the cut file's reason is treated the same way.

The labels in the loop keep their text, since where is now built from shape plus the thread count. A canvas missing on one thread is reported under the shape alone, and it no longer ends the test at that point. The damaged check on the cut file and the pixel comparison stay as they are. No new test is needed, because this one still pins down the picture, the decline and the canvas for both thread counts.

@@ -33,6 +33,19 @@
     return b.data;
 }
 
+// The atlas canvas, as its file's bytes, of the picture at `path` loaded into
+// it on `threads` threads, as the modern run asks; empty when there is none.
+std::vector<uint8_t> canvas_bytes(const std::string& path, int threads) {
+    FileCanvasTarget target;
+    LoadOptions options;
+    options.threads = threads;
+    options.rows = file_canvas_rows(&target);
+    const LoadResult placed = load_image_file(path, options);
+    if (!placed.in_destination && placed.image) target.canvas = new_file_canvas(placed.image.get(), true);
+    if (!target.canvas) return {};
+    return std::vector<uint8_t>(target.canvas->file, target.canvas->file + target.canvas->file_bytes);
+}
+
 // Odd and even widths, from one run of rows to several (a run is about 4 MiB
 // of the file); the last file is also cut short in its last row's pixels.
 TEST(ThreadedLoad, EveryThreadCountGivesTheSamePictureAndDeclines) {
@@ -46,11 +59,12 @@
         const std::string path = test::scratch_path("picture.bmp"), cut = test::scratch_path("cut.bmp");
         test::write_file(path, file);
         test::write_file(cut, std::vector<uint8_t>(file.begin(), file.end() - 4));
-        std::vector<uint8_t> canvas_of_one;
-        std::string reason_of_one;
+        const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string reason_of_one = load_image_file(cut).reason;  // one thread is the default
+        const std::vector<uint8_t> canvas_of_one = canvas_bytes(path, 1);
+        EXPECT_FALSE(canvas_of_one.empty()) << shape;
         for (const int threads : {1, 3}) {
-            const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " on " +
-                                      std::to_string(threads);
+            const std::string where = shape + " on " + std::to_string(threads);
             LoadOptions options;
             options.threads = threads;
             const LoadResult picture = load_image_file(path, options);
@@ -58,17 +72,8 @@
             EXPECT_EQ(test::pixels_of(picture.image.get()), expected) << where;
             const LoadResult short_file = load_image_file(cut, options);
             EXPECT_EQ(short_file.error, LoadError::damaged) << where;
-            if (threads == 1) reason_of_one = short_file.reason;
             EXPECT_EQ(short_file.reason, reason_of_one) << where;
-
-            FileCanvasTarget target;  // into the atlas canvas, as the modern run asks
-            options.rows = file_canvas_rows(&target);
-            const LoadResult placed = load_image_file(path, options);
-            if (!placed.in_destination) target.canvas = new_file_canvas(placed.image.get(), true);
-            ASSERT_TRUE(target.canvas) << where;
-            const std::vector<uint8_t> canvas(target.canvas->file, target.canvas->file + target.canvas->file_bytes);
-            if (threads == 1) canvas_of_one = canvas;
-            EXPECT_TRUE(canvas == canvas_of_one) << where;
+            EXPECT_TRUE(canvas_bytes(path, threads) == canvas_of_one) << where;
         }
     }
 }
